Writing a file to a game server takes content as raw bytes but sends it as a JSON string. Content that is not valid UTF-8, such as a Latin-1 config, cannot travel that way unchanged, and nothing warns the caller. Such a write should fail before any request is sent, with an error saying where the content stops being valid UTF-8. Valid content should be sent as before.

The write operation receives `content` as a `std::string_view`, which can hold any bytes, and puts it straight into the `Body` as a JSON string value. A JSON text exchanged between systems is UTF-8, so a string in it can only carry valid UTF-8. The present code never compares the two. What the JSON writer does with a stray byte still has to be checked: it probably either replaces the byte or passes it through and so produces a malformed body. Neither outcome puts the caller's bytes on the server, and the replacing variant would even look like a success.

I want the write to refuse such content itself, before the body is built. Sending Base64 together with an encoding name would be more generous, but the body has no member for an encoding, and I have no ground to assume that the platform would accept one. Converting from Latin-1 would mean guessing the source encoding, and a wrong guess changes the file silently. A refusal is the honest answer that this request format allows. I use the existing "gameserver file write" prefix, so the new failure reads like the other failures of this operation.

A bare "not valid UTF-8" is of little help for a long config file, so the check is a helper, `validUTF8Length`, which returns the length of the longest valid prefix. If that equals `content.size()`, the content is fine; otherwise the value is the zero-based offset of the first bad sequence. Take the seven bytes `c a f 0xE9 = 1 \n`, which are Latin-1 text. Today they go into the body as they are. With the check, 0xE9 announces a three-byte sequence, but the next byte is `=`, so the helper returns 3 and the error ends in "content is not valid UTF-8 at byte offset 3". For `x=1\n` the helper returns 4, which is the full size, and the request goes out as it does now.

The validation has to be strict, not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the content is also refused, at the offset of its lead byte. Empty content gives 0, which equals its size, so creating or emptying a file still works. A zero byte and a byte order mark are valid UTF-8 and pass.

No signature changes, and callers already receive a `Status`, so they need no adjustment. Tests should pin the offset and the prefix for the Latin-1 example, and confirm that no request reaches the server in that case. They should also cover a truncated sequence, a surrogate such as `0xED 0xA0 0x80`, and valid two-, three- and four-byte characters that are still sent.

@@ -47,6 +47,42 @@
 
 namespace tavonix::api {
 namespace {
+
+// The length of the longest prefix of text that is valid UTF-8; it equals text.size() when all of
+// it is valid. A sequence that is cut short, overlong, a surrogate or beyond U+10FFFF ends the
+// prefix before its first byte.
+std::size_t validUTF8Length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
 
 // The suffix is appended without escaping, so pass only a fixed literal that begins with a slash.
 // For server "7", "/read" gives "/api/v1/gameservers/7/files/read", and the default empty suffix
@@ -105,6 +141,11 @@
                                            std::string_view serverID, std::string_view root,
                                            std::string_view path, std::string_view content,
                                            std::string_view idempotencyKey) const {
+  // A JSON string cannot carry other bytes unchanged, so such content is refused before sending.
+  if (const std::size_t valid = validUTF8Length(content); valid != content.size()) {
+    return failWrapped("gameserver file write",
+                       Error::code("content is not valid UTF-8 at byte offset " + std::to_string(valid)));
+  }
   // The keys are written in ascending order, matching the bodies that are built from a map; keep
   // that order when adding one. The content travels as a JSON string value next to its target, not
   // as a raw request body.
